When an XML file fails its check, it should be moved aside as "<name>.damaged" so that the program can start from its defaults. Today that relies on renameat2 with RENAME_NOREPLACE. Where the kernel or file system does not support that call, the move fails, the damaged file keeps its place, and the caller is told not to use the path at each start.

Such a file should be set aside there too, under the same numbered names, without replacing an existing file or losing the damaged text. If it still cannot be moved, it stays in place and is reported as today.

The present loop builds a target name, calls renameat2 with RENAME_NOREPLACE, and returns the target when the call gives 0. On failure it looks at errno: EEXIST leads to the next number, and any other value ends the loop. By that point the bytes have been loaded and check has found them unsafe, so the only open question is where the file goes.

The weakness is that "any other value" mixes two different situations. EACCES or EROFS means that the directory cannot be changed, and giving up is right. EINVAL or ENOSYS usually means that this file system or kernel does not offer the no-replace flag or the call, although the directory may be perfectly writable. Some network and user-space file systems are in that position, and a home directory can well lie on one.

The consequence is lasting. FileCheck documents that `usable` is false when a file could not be moved and that the file must then not be read. The file stays damaged, so the next start reaches the same answer. OmbrelApplication.cpp calls setAsideIfDamaged itself, so the application probably runs without usable settings until the user removes the file by hand.

The simplest fallback would be a plain rename after testing that the target does not exist. I reject it, because another process can create the target between the test and the rename, and rename would then replace it silently. The header promises that an existing file is never replaced, so each fallback needs a system call that itself refuses a taken name.

A hard link meets that need. linkat fails with EEXIST when the new name is held, and once it succeeds the old name can be unlinked. The damaged file keeps its inode, so content, permissions and times survive without copying. I pass 0 as the flags, so a symbolic link is linked as itself and not followed, which matches how a rename treats it.

Some file systems have no hard links, and Linux commonly reports that as EPERM. For linkat alone I therefore treat EPERM as unsupported and go on to a copy. EPERM can also mean a real refusal, but then creating the copy or unlinking the old name probably fails as well, and the result is still a failed move. For renameat2, EPERM keeps its present meaning and ends the attempt.

The copy opens the target with O_CREAT and O_EXCL, which again gives EEXIST for a taken name. It writes the MemoryBlock that was just checked, so the file set aside holds exactly the text that failed. writeAll continues after a short write and retries on EINTR. The old name is unlinked only after the write, fsync and close have all succeeded, because until then it is the one sure copy of the user's text.

The three ways need a shared vocabulary, since errno alone no longer tells the loop what to do. A small enum, Move, separates done, nameTaken, unsupported and failed, and moveFailure maps errno to the last three. moveToFreeName tries the ways in order and passes to the next one only on unsupported. The loop then keeps its shape: it returns on done, takes the next number on nameTaken, and stops on anything else.

Take a damaged settings.xml in a writable directory whose file system answers EINVAL to the flag, with no settings.xml.damaged beside it. Under the present lines attempt 1 fails, errno differs from EEXIST, the loop breaks, and the caller gets `usable` false with a null File. Under the new lines renameat2 yields unsupported, linkat creates settings.xml.damaged, unlink removes settings.xml, and the caller gets `usable` true with settings.xml.damaged as the target.

Now let settings.xml.damaged exist already in the same directory. Whether renameat2 reports EEXIST or EINVAL first does not matter. In the first case the result is nameTaken at once; in the second, linkat reports EEXIST and gives nameTaken too. Attempt 2 builds settings.xml.damaged-2, and the file ends up there while the older one is untouched. On a file system where renameat2 works, its success returns before any fallback runs, so the outcome is the one of today.

Partial failure needs care, because both fallbacks take two steps where a rename takes one. If unlinking the old name fails, the new name is removed again and the move counts as failed, so the caller sees one damaged file in its old place. A copy that runs out of space is handled in the same way. If the process dies between the two steps, both names remain; the next check finds the damaged file again and gives it the next free number, which costs a duplicate but no text.

Two limits are worth stating. If another process replaces the file after it was checked, a rename carries the newer file aside, whereas a fallback may unlink it. I accept that, because these paths run only where the atomic call is missing and the file is a damaged one that its owner is just starting to load. Also, a copy is created readable and writable by its owner only, and it has new times, since settings should not become more widely readable by being set aside.

Little else has to change. unistd.h is needed for linkat, unlink, write, fsync and close, while open and its flags come from fcntl.h, which is already included. The comment above the loop names renameat2 as the only mechanism, so it has to speak of every way of moving. The public header remains true as it stands: it promises a new name, numbering and no replacement, and it does not say which system call does the work.

The existing tests go through setAsideIfDamaged and should keep passing on an ordinary file system, where only the rename runs. The fallbacks need an environment in which renameat2 fails with EINVAL, such as a suitable mount or a test build that interposes the call. A test there should pin down that the damaged bytes arrive unchanged under the new name, that the old path is free, that a taken name leads to "-2", and that an unwritable directory still gives `usable` false with the file in place. Making linkat fail with EPERM as well would cover the copy.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 namespace ombrel::platform::xml
@@ -130,6 +131,29 @@
     return true;
 }
 
+/** Writes all the bytes to an open file; false when some of them could not be written. */
+bool writeAll (int descriptor, const juce::MemoryBlock& bytes)
+{
+    const auto* next = static_cast<const char*> (bytes.getData());
+    auto left = bytes.getSize();
+
+    while (left > 0)
+    {
+        const auto count = ::write (descriptor, next, left);
+
+        if (count < 0 && errno == EINTR)
+            continue;
+
+        if (count <= 0)
+            return false;
+
+        next += count;
+        left -= static_cast<std::size_t> (count);
+    }
+
+    return true;
+}
+
 struct CheckedText
 {
     bool safe = false;
@@ -137,6 +161,29 @@
     std::unique_ptr<juce::XmlElement> document;
 };
 
+/** How a move to a name that must be free ended. */
+enum class Move
+{
+    done,
+    nameTaken,
+    /** The kernel or the file system does not offer this way of moving; another may work. */
+    unsupported,
+    failed
+};
+
+/** What the error of a system call means for the move that made the call. */
+Move moveFailure (int error)
+{
+    switch (error)
+    {
+        case EEXIST:     return Move::nameTaken;
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP: return Move::unsupported;
+        default:         return Move::failed;
+    }
+}
+
 /** The file's text checked whole and, once the framework may parse it, value by value. */
 CheckedText check (const juce::MemoryBlock& bytes)
 {
@@ -150,6 +197,59 @@
         return {};
 
     return { true, std::move (document) };
+}
+
+/** Moves by giving the file a second name and then taking the first one away. */
+Move moveByLink (const char* from, const char* to)
+{
+    // EPERM is also what a file system without hard links answers.
+    if (::linkat (AT_FDCWD, from, AT_FDCWD, to, 0) != 0)
+        return errno == EPERM ? Move::unsupported : moveFailure (errno);
+
+    if (::unlink (from) == 0)
+        return Move::done;
+
+    ::unlink (to);
+    return Move::failed;
+}
+
+/** Moves by writing the checked bytes to a new file. The old name goes only once the copy is
+    complete and flushed; a copy that cannot be finished is removed again. */
+Move moveByCopy (const char* from, const char* to, const juce::MemoryBlock& bytes)
+{
+    const auto descriptor = ::open (to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+
+    if (descriptor < 0)
+        return moveFailure (errno);
+
+    const bool written = writeAll (descriptor, bytes) && ::fsync (descriptor) == 0;
+    const bool closed = ::close (descriptor) == 0;
+
+    if (written && closed && ::unlink (from) == 0)
+        return Move::done;
+
+    ::unlink (to);
+    return Move::failed;
+}
+
+/** Moves the file, whose content is `bytes`, in the first way that its file system supports. */
+Move moveToFreeName (const juce::File& file, const juce::File& target, const juce::MemoryBlock& bytes)
+{
+    const auto from = file.getFullPathName();
+    const auto to = target.getFullPathName();
+
+    if (::renameat2 (AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), RENAME_NOREPLACE) == 0)
+        return Move::done;
+
+    auto result = moveFailure (errno);
+
+    if (result == Move::unsupported)
+        result = moveByLink (from.toRawUTF8(), to.toRawUTF8());
+
+    if (result == Move::unsupported)
+        result = moveByCopy (from.toRawUTF8(), to.toRawUTF8(), bytes);
+
+    return result;
 }
 } // namespace
 
@@ -214,17 +314,18 @@
     if (check (bytes).safe)
         return {};
 
-    // renameat2 with RENAME_NOREPLACE moves the file only to a name that nothing holds yet.
+    // Every way of moving takes only a name that nothing holds yet.
     for (int attempt = 1; attempt < 1000; ++attempt)
     {
         const auto target = file.getSiblingFile (file.getFileName() + ".damaged"
                                                  + (attempt > 1 ? "-" + juce::String (attempt) : juce::String()));
 
-        if (::renameat2 (AT_FDCWD, file.getFullPathName().toRawUTF8(), AT_FDCWD, target.getFullPathName().toRawUTF8(),
-                         RENAME_NOREPLACE) == 0)
+        const auto move = moveToFreeName (file, target, bytes);
+
+        if (move == Move::done)
             return { true, target };
 
-        if (errno != EEXIST)
+        if (move != Move::nameTaken)
             break;
     }
 
